Pop-up buttons and labels remember the last size they measured, because layout asks for it repeatedly and shaping text each time is slow. The control tests barely touch that path: nothing checks that a remembered size gives way once the titles, the text, the font or the wrapping change. A fault there would show up as clipped or oddly wide controls. Please cover it for pop-up buttons and labels, and check that a button's size also follows its title and bezel when they change and change back. Keep the existing checks as they are.

Layout asks controls for their natural size again and again, and shaping text is the expensive part of the answer. PopUpButton therefore keeps its widest title's width in measuredWidest_, together with the titles and the font it was measured for. TextField keeps a Measured record that holds the size and every input behind it. This is the hot path of measurement, and its speed depends on reusing an answer only while its inputs are unchanged.

The control tests do not guard that condition. Where the pop-up test selects index 2, it checks that no action was sent, that the selected title is "Dark" and that the menu item's state is on, but it does not ask for a size at that point. In the button table, the checks at the end of the loop compare fittingSize() with a size that was measured once, with the button left as it was configured. A size that outlives its inputs would pass both.

The right thing to do in a test file is to pin the behaviour that makes the fast path safe. I cannot make the measuring itself faster from here, and I do not want a timing check, because it would depend on the machine and fail at random. Counting how often text is shaped would need a hook in the controls, and no such hook is declared. What remains observable is the result: a control that has been used must answer the same as one that has not.

That gives me the oracle. For pop-ups and labels I compare the used control with a newly made one that has the same content and font. A new control has no earlier size to fall back on, so it must measure from its present content. This avoids writing padding, arrow width or font metrics into the test, where I would have to repeat the drawing code's arithmetic. Two small helpers, freshPopUpSize and freshLabelSize, make those controls.

Equality with a new control is not enough alone. If both sizes were wrong in the same way, for example if the titles were ignored altogether, the comparison would still hold. So I add a direction wherever the headers promise one: a much longer title makes the pop-up wider, a smaller font makes it narrower, a longer text widens a label, and wrapping makes the label taller.

Take a pop-up with "System", "Light" and "Dark" as the first example. Suppose its check for reuse looked only at the number of titles. If the third title becomes "Dark when the system is dark", the count is still three, so the old width would be returned. The present checks do not notice, because none of them measures after such a change. With the new test, wide.width equals first.width in that faulty case, and the EXPECT_GT on the two widths fails.

With the program as its header describes it, the same input passes. The kept titles differ from the menu's titles, so the width is measured again, and the result equals that of a new pop-up with the longer titles. I call synchronizeTitleAndSelectedItem() after setTitle on the item, since the header names that call for titles changed in place. Without the call the test would demand something the class does not promise.

The font needs its own step, because it is the other half of what the pop-up remembers. I change it while the long title is in place, so that the difference in width is large and no least width could hide it. Going back to the regular font must restore exactly the earlier size, which catches a kept font that is never updated. I read the regular font from popUp.font() instead of repeating its point size.

Removing titles matters as much as adding them, because a running maximum would grow and never shrink. After removeAllItems() the pop-up must match a new one without items, and after the first three titles are added again it must return to its first size. Replacing the whole menu through setMenu is the last way to change the titles, so the test ends by installing a menu with the longer titles and expecting the wide size again.

The existing pop-up test gets one more check at the point where "Dark" is selected. The kept width is that of the widest title, so the selection should not affect the size. A new pop-up selects its first item when titles are added, so the comparison sets a control with "Dark" selected against one with "System" selected. A measurement that followed the selected title would fail there, because the two titles differ in width.

Labels have more inputs: the text, the font, whether the text wraps, the width it wraps into and the line limit. The second example is the line limit. With wrapping on and a preferred width of 80, the text takes several lines; setMaximumNumberOfLines(1) must then give a smaller height, and setting the limit back to 0 must restore the full height. If the limit were left out of the comparison of inputs, the label would answer with the full height both times, and the EXPECT_LT would fail.

I also change the preferred width from 80 to 120 while the label wraps, and I compare with a new label wrapped at 120. I do not assert that this label is lower, because both widths could happen to give the same number of lines with some font. For the same reason I do not state a line count anywhere. Alignment is left out as well: I see no promise about how it should affect a natural size, so a check on it would only be a guess.

Button declares no remembered size in its header, but layout asks it the same question, and the table already has cases with and without a bezel or symbol. At the end of each case I set another title, reverse the bezel, measure, and then restore both. The size in between must differ: a bordered button is 22 high, while the table requires a borderless one to be lower than Button::height. The restored size must equal the first one exactly.

Exact equality of the sizes is safe here, because both sides come from the same calculation on the same text and font, and Size compares its two fields. The controls need no window, since intrinsicContentSize() is called directly, as the button table does already. The comment at the top of the file should also mention the new comparison. All present checks stay as they are, and the controls themselves do not change.

@@ -3,7 +3,9 @@
  * partly by calling the controls directly. Handlers count presses or collect chosen indexes, which
  * shows both that an action was sent and that none was sent when nothing should happen. Button
  * sizes are compared with sizes measured from the same text and symbol, and one button is rendered
- * to check its pixels.
+ * to check its pixels. Pop-up buttons and labels that are measured, changed and measured again are
+ * compared with new ones of the same content, because a size kept for speed must not outlive what
+ * it was measured from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 namespace platform {
 namespace {
+
+// The size of a new pop-up with these titles and this font: what a pop-up that has already been
+// measured with other ones must answer too.
+Size freshPopUpSize(const std::vector<std::string>& titles, const Font& font) {
+  PopUpButton popUp;
+  popUp.setFont(font);
+  popUp.addItemsWithTitles(titles);
+  return popUp.intrinsicContentSize();
+}
+
+// The same for a label; a wrapWidth of 0 leaves it on one line.
+Size freshLabelSize(const std::string& text, const Font& font, double wrapWidth = 0) {
+  auto label = TextField::label(text);
+  label->setFont(font);
+  if (wrapWidth > 0) {
+    label->setPreferredMaxLayoutWidth(wrapWidth);
+    label->setWraps(true);
+  }
+  return label->intrinsicContentSize();
+}
 
 // The three presses are the click, the Return key and the accessibility press. The first mouse
 // sequence adds none: it starts inside the button, which spans 10 to 90 by 10 to 32, but is
@@ -92,6 +114,13 @@
       EXPECT_LT(size.height, Button::height) << c.what;
     }
     EXPECT_EQ(button.fittingSize(), size) << c.what;
+    // Another title with the bezel reversed is measured in between; that size must not stay.
+    button.setTitle("Another title");
+    button.setBordered(!c.bordered);
+    EXPECT_NE(button.intrinsicContentSize(), size) << c.what;
+    button.setTitle(c.title);
+    button.setBordered(c.bordered);
+    EXPECT_EQ(button.intrinsicContentSize(), size) << c.what;
   }
   Button unknown;
   // A name that cannot be found is refused and leaves the button without a symbol, not with a
@@ -137,6 +166,8 @@
   popUp.selectItemAtIndex(2);  // quietly
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(popUp.titleOfSelectedItem(), "Dark");
+  // The widest title sets the size, not the selected one: a new pop-up has "System" selected.
+  EXPECT_EQ(popUp.intrinsicContentSize(), freshPopUpSize({"System", "Light", "Dark"}, popUp.font()));
   EXPECT_EQ(popUp.menu().itemAt(2)->state(), MenuItem::State::on);
   popUp.choose(1);
   popUp.choose(7);
@@ -147,6 +178,46 @@
   // Unlike choose, selecting an index out of range clears the selection.
   popUp.selectItemAtIndex(9);
   EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+}
+
+// A pop-up keeps the width of its widest title between layouts. Each step changes the titles or the
+// font that width was measured for, and the size must follow, back to an earlier one too.
+TEST(Controls, PopUpSizeFollowsItsTitlesAndFont) {
+  testing::UIEnvironment env;
+  const std::vector<std::string> titles = {"System", "Light", "Dark"};
+  const std::vector<std::string> longer = {"System", "Light", "Dark when the system is dark"};
+  const Font smaller = Font::system(9);
+  PopUpButton popUp;
+  const Font regular = popUp.font();
+  popUp.addItemsWithTitles(titles);
+  const Size first = popUp.intrinsicContentSize();
+  EXPECT_EQ(popUp.intrinsicContentSize(), first);
+
+  // One title changed in place; the number of titles stays the same.
+  popUp.menu().itemAt(2)->setTitle(longer[2]);
+  popUp.synchronizeTitleAndSelectedItem();
+  const Size wide = popUp.intrinsicContentSize();
+  EXPECT_GT(wide.width, first.width);
+  EXPECT_EQ(wide, freshPopUpSize(longer, regular));
+
+  popUp.setFont(smaller);
+  EXPECT_LT(popUp.intrinsicContentSize().width, wide.width);
+  EXPECT_EQ(popUp.intrinsicContentSize(), freshPopUpSize(longer, smaller));
+  popUp.setFont(regular);
+  EXPECT_EQ(popUp.intrinsicContentSize(), wide);
+
+  // The width shrinks again when the widest title goes.
+  popUp.removeAllItems();
+  EXPECT_EQ(popUp.intrinsicContentSize(), freshPopUpSize({}, regular));
+  popUp.addItemsWithTitles(titles);
+  EXPECT_EQ(popUp.intrinsicContentSize(), first);
+
+  auto menu = std::make_shared<Menu>();
+  for (const auto& title : longer) {
+    menu->addItem(title);
+  }
+  popUp.setMenu(menu);
+  EXPECT_EQ(popUp.intrinsicContentSize(), wide);
 }
 
 TEST(Controls, AccessibilityTreeOfAWindow) {
@@ -176,5 +247,44 @@
   EXPECT_EQ(inGroup[0]->accessibilityParent(), group.get());
 }
 
+// A label keeps its last size with the text, font and wrapping it was measured from. Changing any
+// of these must give a new size, and changing it back the old one.
+TEST(Controls, LabelSizeFollowsItsTextFontAndWrapping) {
+  testing::UIEnvironment env;
+  const std::string longText = "Follow the appearance of the system";
+  const Font larger = Font::system(20);
+  auto label = TextField::label("Theme");
+  const Font regular = label->font();
+  const Size first = label->intrinsicContentSize();
+  EXPECT_EQ(label->intrinsicContentSize(), first);
+
+  label->setStringValue(longText);
+  const Size oneLine = label->intrinsicContentSize();
+  EXPECT_GT(oneLine.width, first.width);
+  EXPECT_EQ(oneLine, freshLabelSize(longText, regular));
+  label->setFont(larger);
+  EXPECT_GT(label->intrinsicContentSize().width, oneLine.width);
+  EXPECT_EQ(label->intrinsicContentSize(), freshLabelSize(longText, larger));
+  label->setFont(regular);
+  EXPECT_EQ(label->intrinsicContentSize(), oneLine);
+
+  label->setPreferredMaxLayoutWidth(80);
+  label->setWraps(true);
+  const Size wrapped = label->intrinsicContentSize();
+  EXPECT_GT(wrapped.height, oneLine.height);
+  label->setMaximumNumberOfLines(1);
+  EXPECT_LT(label->intrinsicContentSize().height, wrapped.height);
+  label->setMaximumNumberOfLines(0);  // no limit
+  EXPECT_EQ(label->intrinsicContentSize(), wrapped);
+  label->setPreferredMaxLayoutWidth(120);
+  EXPECT_EQ(label->intrinsicContentSize(), freshLabelSize(longText, regular, 120));
+
+  label->setPreferredMaxLayoutWidth(0);
+  label->setWraps(false);
+  EXPECT_EQ(label->intrinsicContentSize(), oneLine);
+  label->setStringValue("Theme");
+  EXPECT_EQ(label->intrinsicContentSize(), first);
+}
+
 }  // namespace
 }  // namespace platform
